In the `TweenyTween` tests, the `Make` helper fixes the key-frame times at 0, 1 and 1.5 s and leaves each ease at its default. A test that needs another timeline has to change the key frames after the host is already active.

Let a test choose the times and eases when it calls `Make`, while calls that give neither keep today's timeline. Then cover a there-and-back run over two key frames, a timeline whose second span is longer than its first, and a backward run whose segments have different eases. These pin down pace and easing in both directions.

`Make` takes a marker count and a direction, and everything else about the key frames is fixed inside it. The local `times` array holds 0, 1 and 1.5, so the first segment always spans 1 s and the second 0.5 s. The loop copies the target and the timeline position into each key and never touches `ease`, which therefore keeps the component's default of `Easing::Linear`.

The test of the arriving key frame's ease shows what this costs. It calls `Make`, then writes `InQuad` into `keyFrames[1].ease` and 1 into `keyFrames[2].timelinePosition`. By then `Make` has already called `host->SetActive(true)`, and the helper goes out of its way to activate the host only once its component is filled in. The ease test steps around that order, and a test for another pace would have to do the same.

I want the timeline to be an argument of `Make`. Two defaulted parameters do this: one array of times and one of eases, each with three entries to match `positions`. The default times are the same 0, 1 and 1.5. The default eases are value-initialised, and since `Easing::Linear` is 0, a call with two arguments builds the key frames it builds today.

I considered a small settings struct instead. With only two properties it adds a type and field names to every call, and a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class. Plain `std::array` parameters avoid that and still accept a braced list at the call. The price is that a test which only wants other eases must spell out the times as well, which is acceptable because its frame counts depend on those times anyway.

The limit of three markers stays, because `positions` still has three entries and the loop indexes all the arrays with the same `i`. The comment about the arrays has to speak of more than two now. When a test asks for two markers, the third time and ease are simply not read. The introductory comment also says that the spans are 1 s and 0.5 s, which becomes true only of the default timeline, so it needs rewording.

The existing ease test can then state its timeline up front: times 0, 1 and 1, with `InQuad` on the middle key. Its checks stay exactly as they are. Ten frames of 0.05 s are half of the first segment, so `InQuad` gives a quarter of the distance, 2.5, and the second segment still has no length.

The first new case uses two markers, the shortest list that has a segment to play. Ten frames must bring x near 5 with the run still going. Twelve more make 1.1 s in total, which is past the 1 s span, so the target rests at (10, 0), `isAnimating` is false and the direction is `Backward`. A plain `Animate` must then lead back to the origin and turn the direction round again. This catches an implementation that only ends a run properly when there is a middle key frame.

The second case puts the keys at 0, 0.5 and 2 s, so the longer span comes second. Under the fixed times, five frames would leave x at 2.5, a quarter of the 1 s segment. With the new times the same five frames are half of a 0.5 s segment, and x must be near 5. The two values are far enough apart that a run ignoring the given times cannot pass.

After twenty frames the clock stands at 1 s, which is 0.5 s into a 1.5 s segment, so y should be about 10 / 3. Here I want a wider tolerance than at the start of a run. The next segment probably starts from the completion of the previous one, so a frame may be lost at the boundary. One frame covers about 0.33 of y, and a tolerance of 1 allows for that while still failing at y = 0, where the default timeline would be at that moment. On the way back the long segment comes first, and 15 frames are half of it, so y should be near 5.

The third case runs backward with three different eases: `OutQuad` on the first key, `InQuad` on the middle one and `Linear` on the last. The component describes a key's ease as belonging to the segment that arrives there, so going backward the way from the last marker to the middle one must use `InQuad`. After five frames, half of 0.5 s, y has covered a quarter of its way and stands near 7.5. Taking the ease of the departing key instead would give the linear value, 5.

Fifteen more frames reach 1 s, half of the 1 s segment towards the first key. `OutQuad` has covered three quarters by then, so x should be about 2.5. Two frames lost at the boundary would leave it at 3.6, so I only ask that x is below 4.5. Linear easing gives 5 at the half-way point and `InQuad` gives 7.5, so both wrong choices fail the check even without any lost frame.

Each new run should end with some spare frames, because accumulated float steps need not meet a boundary exactly. The 2 s timeline gets 45 frames in each direction, which is 2.25 s, and the backward ease run gets 40 frames for its 1.5 s. The final positions are compared with `ExpectNear`, since a finished segment should leave the target on its marker whatever the ease was. The only new dependency is the standard `<array>` header, and the component itself needs no change.

@@ -3,11 +3,14 @@
  * up, together with the direction and the running flag. Make builds a fresh host with up to three
  * markers and activates it, so a test starts with the target already on its first key frame. The
  * tests then start runs, advance time in steps of 0.05 s and compare positions, with frame counts
- * chosen from the 1 s and 0.5 s spans of the timeline.
+ * chosen from the spans of the timeline, which are 1 s and 0.5 s unless a test passes its own times
+ * to Make.
  */
 #include "ui/panels/tweeny_tween.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,8 +25,14 @@
 
 class TweenyTweenTest : public testsupport::EngineTest {
  protected:
-  // Markers at (0, 0), (10, 0) and (10, 10) on the timeline at 0, 1 and 1.5 s.
-  TweenyTween& Make(int markers, Direction direction) {
+  using Times = std::array<float, 3>;
+  using Eases = std::array<Easing, 3>;
+
+  // Markers at (0, 0), (10, 0) and (10, 10), by default on the timeline at 0, 1 and 1.5 s. Each key
+  // frame takes the time and the ease of its index; entries past the marker count are not used.
+  // Eases left out are Linear, whose number is 0.
+  TweenyTween& Make(int markers, Direction direction, Times times = {0, 1, 1.5f},
+                    Eases eases = {}) {
     engine::SceneObject* host = engine::SceneObject::Create("Host");
     // The host stays inactive until its component is filled in, so that Awake runs with the target
     // and key frames already set.
@@ -33,8 +42,7 @@
     tween->target = moved;
     tween->direction = direction;
     const engine::Vector3 positions[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-    const float times[] = {0, 1, 1.5f};
-    // The two arrays hold three entries, so markers may be at most 3.
+    // The arrays hold three entries each, so markers may be at most 3.
     for (int i = 0; i < markers; ++i) {
       engine::SceneObject* marker =
           engine::SceneObject::CreateChild("Key" + std::to_string(i), *host);
@@ -43,6 +51,7 @@
       TweenyTween::TransformAnimationKeyframe key;
       key.target = marker;
       key.timelinePosition = times[i];
+      key.ease = eases[i];
       tween->keyFrames.push_back(key);
     }
     host->SetActive(true);
@@ -126,9 +135,9 @@
 }
 
 TEST_F(TweenyTweenTest, SegmentsUseTheArrivingKeyFramesEaseAndMayLastNoTime) {
-  TweenyTween& tween = Make(3, Direction::Forward);
-  tween.keyFrames[1].ease = Easing::InQuad;
-  tween.keyFrames[2].timelinePosition = 1;  // zero-length second segment
+  // The last two times are equal: a zero-length second segment.
+  TweenyTween& tween =
+      Make(3, Direction::Forward, {0, 1, 1}, {Easing::Linear, Easing::InQuad, Easing::Linear});
   tween.AnimateForward();
   Frames(10, 0.05f);  // half way: a quarter of the distance
   EXPECT_NEAR(Where().x, 2.5f, 0.4f);
@@ -137,6 +146,57 @@
   Frames(12, 0.05f);
   ExpectNear(Where(), {10, 10, 0});
   EXPECT_FALSE(tween.isAnimating);
+}
+
+TEST_F(TweenyTweenTest, TwoKeyFramesMakeARunOfOneSegment) {
+  TweenyTween& tween = Make(2, Direction::Forward);
+  tween.AnimateForward();
+  Frames(10, 0.05f);
+  EXPECT_NEAR(Where().x, 5, 0.3f);
+  EXPECT_TRUE(tween.isAnimating);
+  Frames(12, 0.05f);
+  ExpectNear(Where(), {10, 0, 0});
+  EXPECT_FALSE(tween.isAnimating);
+  EXPECT_EQ(tween.direction, Direction::Backward);
+
+  tween.Animate();
+  Frames(22, 0.05f);
+  ExpectNear(Where(), {0, 0, 0});
+  EXPECT_EQ(tween.direction, Direction::Forward);
+}
+
+TEST_F(TweenyTweenTest, TheTimelineSetsThePaceOfEachSegment) {
+  TweenyTween& tween = Make(3, Direction::Forward, {0, 0.5f, 2});
+  tween.AnimateForward();
+  Frames(5, 0.05f);  // half of the first 0.5 s
+  EXPECT_NEAR(Where().x, 5, 0.3f);
+  // At 1 s a third of the second segment's 1.5 s has gone. The tolerance leaves room for a frame
+  // lost between the segments, which is worth 0.33.
+  Frames(15, 0.05f);
+  EXPECT_NEAR(Where().x, 10, 1e-3f);
+  EXPECT_NEAR(Where().y, 10 / 3.0f, 1);
+  Frames(25, 0.05f);
+  ExpectNear(Where(), {10, 10, 0});
+
+  tween.Animate();  // the long segment comes first on the way back
+  Frames(15, 0.05f);
+  EXPECT_NEAR(Where().y, 5, 0.5f);
+  Frames(30, 0.05f);
+  ExpectNear(Where(), {0, 0, 0});
+}
+
+TEST_F(TweenyTweenTest, ABackwardRunAlsoUsesTheArrivingKeyFramesEase) {
+  TweenyTween& tween = Make(3, Direction::Backward, {0, 1, 1.5f},
+                            {Easing::OutQuad, Easing::InQuad, Easing::Linear});
+  tween.Animate();
+  Frames(5, 0.05f);  // half way to the middle key: a quarter of the distance
+  EXPECT_NEAR(Where().y, 7.5f, 0.4f);
+  // Half way to the first key OutQuad has covered three quarters, which leaves x near 2.5; linear
+  // easing would leave 5.
+  Frames(15, 0.05f);
+  EXPECT_LT(Where().x, 4.5f);
+  Frames(20, 0.05f);
+  ExpectNear(Where(), {0, 0, 0});
 }
 
 TEST_F(TweenyTweenTest, SettingToAnEndStopsTheMoveAndPlacesTheTarget) {
